The flash services store every byte of their range, even when it already holds the wanted value. Program memory starts out erased, and its erased pages cost no host memory until something writes to them. An image that erases a large, still blank area, or copies blank data into it, therefore makes the host back all of those pages although nothing has changed. Flash erases and writes should leave alone host pages in which no byte changes. The resulting memory contents must stay exactly as they are now, including for overlapping copies that repeat bytes just written.

Both flash services end in `write_program`, which has two loops. With a null `src` it stores `kStoredErased` into each of the `n` bytes at `dst`. Otherwise it copies `src` to `dst` one byte at a time, upwards. Neither loop looks at what `dst` holds before it stores, so a range that is already right is written in full.

That matters because of how these memories are kept. Program and variable memory are stored complemented, so an erased byte is a zero host byte, and the blocks come from `calloc`. A large blank memory therefore costs almost nothing until a page is written. A store of zero to such a page still counts as a write for the host, which then has to supply a private page for it.

Take an erase of 0x100000 bytes, 1 MiB, in program memory that has never been written, starting on a page boundary. The present loop performs 1,048,576 stores of zero and touches 256 pages of 4096 bytes. Afterwards the memory reads exactly as before, but the host probably holds an extra mebibyte. The same happens when the copy loop moves blank data to a blank destination.

The cure is to compare before storing. Reading an untouched anonymous page is normally served from a shared zero page on Linux, so a scan costs time but no private memory. Other hosts may treat reads differently, and that still has to be checked where it matters. Even there, the number of pages touched in the destination is no larger than today.

The smallest version would put a condition on each store, something like `if (dst[i] != src[i])`. It is correct, but it puts a branch into every byte of a large erase, and the compiler probably cannot turn a conditional store into wide moves. I would rather compare a stretch at a time with `memcmp` and then use `memset` or `memmove` on the whole stretch when anything differs.

The stretches must not straddle pages, or a change in one page would cause a write to its neighbour. So I cut at multiples of 4096 in the host address of the destination, not at multiples counted from the start of the range. A host page is 4096 bytes or a multiple of that on the machines this is likely to run on, so each piece lies within one page, and a page is written only if a piece in it differs. If `dst` begins 0x10 bytes into a page, the first piece is at most 4080 bytes long and the later ones start on page boundaries.

For the erase I need a cheap test that a whole piece is erased. The first byte is checked against `kStoredErased`, and then the piece is compared with itself shifted by one byte. If both hold, every byte equals its predecessor and therefore the first one. This needs no buffer of zeros, and `memcmp` is allowed to read overlapping ranges. It does need at least one byte, which the piece loop guarantees because it stops when `n` reaches zero.

The copy is more delicate. The comment on the present loop says that it is never a block move, because the ranges may overlap and the copy then repeats bytes it has just written. That result is visible to an image, so a single `memmove` over the whole range would be wrong. With five bytes A B C D E at `src`, `dst` equal to `src + 1` and `n` equal to 4, the loop leaves A A A A A, whereas `memmove` would leave A A B C D.

The distance from `src` up to `dst` decides which case applies. If `dst` lies below `src`, an upward copy never reads a byte it has already overwritten, so copying piece by piece with `memmove` gives the same bytes as the loop. If the two are equal, each comparison succeeds and nothing is stored. If `dst` is above `src` by at least the full length, the ranges do not overlap at all.

That leaves `dst` above `src` by less than `n`. When the distance is at least 4096, each piece is no longer than the distance, so its source and destination are disjoint, and it reads whatever earlier pieces have written, just as the byte loop does. With a distance of 0x1000 and a length of 0x3000, the first 0x1000 bytes end up repeated three times in the destination under both schemes. Only a distance shorter than a piece needs the bytewise copy, and I keep it for that case with a comparison before each store. For the A B C D E example the distance is 1, which is less than 4, so the bytewise path runs and again leaves A A A A A.

I compute the distance from `uintptr_t` values, because the two pointers may belong to different blocks and subtracting them directly would be undefined. The subtraction is unsigned, so a destination below the source wraps to a huge value and fails the `< n` test, which is the answer I want.

The call to `native_program_written` stays first and still covers the whole range. One could argue that translated code for unchanged bytes remains valid and need not be dropped. However, the declared behaviour of `write_program` is that translations of the full range are dropped, and this work is about host memory. Narrowing that call would be a separate decision with its own risks.

A caller gets the same memory contents as before from an erase or a write. What differs is which host pages become private and, for ranges that are already right, that the work is reading instead of writing. The comments on the two services should mention this, since an image author may reasonably ask what erasing a large blank area costs.

Tests should pin the contents first, by comparing `write_program` with a plain byte loop on a copy of the same buffer. Useful distances between `src` and `dst` are 0, 1, 4095, 4096, 4097 and a negative one, each with lengths below and above a piece and with an unaligned start. An erase should be tried with the only non-erased byte first, last, and on either side of a page boundary. The effect on pages is harder to check portably; on Linux a test could count resident pages of a large blank block before and after an erase.

@@ -4,11 +4,20 @@
 #include "core/native/native.h"
 #include "host/console.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace norvex {
 
 namespace {
+
+// Flash erases and writes go through host memory in pieces that end at
+// multiples of this size. A host page is this large or a multiple of it, so
+// no piece spans two pages, and a page in which no byte changes is never
+// written: blank pages of a large memory stay without host memory.
+constexpr uint32_t kHostPiece = 4096;
+static_assert((kHostPiece & (kHostPiece - 1)) == 0, "pieces line up with host pages");
 
 // The 32-bit host address of a location that GETVARPTR or GETPRGPTR gave:
 // it lies inside variable memory or program memory.
@@ -53,6 +62,58 @@
     return 0;
 }
 
+// Bytes from p to the end of its piece, but no more than n.
+uint32_t piece_length(const uint8_t* p, uint32_t n) {
+    const uint32_t into = uint32_t(reinterpret_cast<uintptr_t>(p) & (kHostPiece - 1));
+    return std::min(n, kHostPiece - into);
+}
+
+// True when all n bytes at p (at least one) are erased: the first one is,
+// and each of the others equals the byte before it.
+bool all_erased(const uint8_t* p, uint32_t n) {
+    return p[0] == kStoredErased && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Erases n bytes at dst; pieces that are erased already are only read.
+void erase_pieces(uint8_t* dst, uint32_t n) {
+    while (n != 0) {
+        const uint32_t k = piece_length(dst, n);
+        if (!all_erased(dst, k)) std::memset(dst, kStoredErased, k);
+        dst += k;
+        n -= k;
+    }
+}
+
+// True when an upward copy reads bytes that it wrote less than a piece
+// earlier. The distance is taken from the addresses, as the two locations may
+// lie in different blocks; for a dst below src it wraps to a large value.
+bool repeats_within_piece(const uint8_t* dst, const uint8_t* src, uint32_t n) {
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return distance != 0 && distance < std::min(n, kHostPiece);
+}
+
+// The upward copy for ranges that repeat within a piece: one byte at a time,
+// so that each byte written can be the source of a later one.
+void copy_bytewise(uint8_t* dst, const uint8_t* src, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (dst[i] != src[i]) dst[i] = src[i];
+    }
+}
+
+// The upward copy for all other ranges; pieces that are equal already are
+// only read. The result is that of a copy byte by byte: with dst below src no
+// byte is read after it was overwritten, and with dst a piece or more above
+// src each piece reads what the pieces before it have written.
+void copy_pieces(uint8_t* dst, const uint8_t* src, uint32_t n) {
+    while (n != 0) {
+        const uint32_t k = piece_length(dst, n);
+        if (std::memcmp(dst, src, k) != 0) std::memmove(dst, src, k);
+        dst += k;
+        src += k;
+        n -= k;
+    }
+}
+
 // Ends the run at the main loop's next pass, with the registers as the burst
 // started with them (the last trace line shows the SYSCALL again).
 Ior stop_run(Burst& b, uint8_t exit_status) {
@@ -142,7 +203,8 @@
 Ior svc_FLASH_SW(Burst& b) { return widen(b, kWriteUnit); }
 
 // ( paddr u -- 0 ). The whole range is translated: a range that leaves its
-// memory is the translation fault of the first address outside.
+// memory is the translation fault of the first address outside. Erasing a
+// blank range writes nothing, so its pages go on costing no host memory.
 Ior svc_FLASH_E(Burst& b) {
     b.require(2);
     const uint32_t u = b.pop();
@@ -152,6 +214,7 @@
 }
 
 // ( addr paddr u -- 0 ); the destination is translated before the source.
+// Host pages of the destination in which no byte changes are not written.
 Ior svc_FLASH_W(Burst& b) {
     b.require(3);
     const uint32_t u = b.pop();
@@ -165,15 +228,22 @@
     return 0;
 }
 
+// Translations of the whole range are dropped, whether its bytes change or
+// not; host memory is written only in pieces where a byte does change.
 void write_program(Machine& m, uint8_t* dst, const uint8_t* src, uint32_t n) {
     native_program_written(m, dst, n);
     if (!src) {
-        for (uint32_t i = 0; i < n; ++i) dst[i] = kStoredErased;
+        erase_pieces(dst, n);
         return;
     }
-    // Byte by byte upwards, never a block move: in the shared layout the
-    // ranges may overlap, and the copy then repeats bytes it has just written.
-    for (uint32_t i = 0; i < n; ++i) dst[i] = src[i];
+    // Always the result of a copy byte by byte upwards, never that of one
+    // block move: in the shared layout the ranges may overlap, and the copy
+    // then repeats bytes it has just written.
+    if (repeats_within_piece(dst, src, n)) {
+        copy_bytewise(dst, src, n);
+    } else {
+        copy_pieces(dst, src, n);
+    }
 }
 
 }  // namespace norvex
